When mdx_tag_verify_records finds a fault, its description gives only a record number. It shows neither the key the tag holds nor the key the record makes, so a stale entry, a deleted record's leftover entry and a damaged key look the same. When the check stops because the walk over the tag fails or does not end, or because a record cannot be read or its key cannot be built, the description stays empty. Descriptions should show the keys concerned and say where such a stop happened. Present wording should stay as the beginning of each text, and statuses must not change.

The comparison functions know a great deal when they find a fault, and they hand on very little of it. compare_all and compare_unique both have the entry bytes in hand, key included, yet the text they write contains one number from get_u32le. Whoever reads "the entry of record 7 is not the key of that record" still has to open both files to learn what the tag holds and what the record makes.

The second gap is that some failures have no text at all. In collect_tree, a walk that uses up steps_left returns XDB_E_CORRUPTED directly, and a failing step goes back through XDB_PASS. In collect_records, a failed dbf_read_record or key_build does the same, although the loop variable r names the record. mdx_tag_verify_records is called with a description buffer, and several tests stream that buffer straight into their assertion message, so in these cases they would print nothing after the status.

Take a character tag with one record, number 7, whose value makes ADAMS while the tag still holds BAKER. In compare_all the tree's key sorts after the record's key, so order is above 0 and the present text is "the key of record 7 is missing from the tag". That is true, but it hides that the tag does have an entry for record 7 under an old key. With the keys included, the text goes on: the record makes "ADAMS", the tag holds "BAKER" for it.

Swap the two values and the same kind of damage gives a different sentence. The tag holds ADAMS, the record makes BAKER, order is below 0, and today the text is "the entry of record 7 is not the key of that record". The new text continues with: the tag holds "ADAMS", the record makes "BAKER". Both directions now show the same pair of keys, which is what someone needs to recognise a stale entry.

To show the other key I need to look up a record number in the opposite list. The lists are sorted by key, so I use a plain linear scan, find_record, over the stored entries. A scan per comparison would be too slow, but this one runs only when a fault has already been found, and the function returns straight afterwards. An index by record number would cost memory on every sound tag for no benefit.

The lookup can come back empty, and that is informative too. If the record list has no entry for the record, the text says that the check expects no key of it. That covers a deleted record left out of the list as well as a record number beyond the table. I do not try to name which of these it is, because the list does not carry that fact and the text should claim only what is known. For a missing key, an empty lookup in the tree gives "the tag holds no entry of it".

A record may have several entries in a damaged tag, and find_record returns the first one in the order the list was filled. It cannot be the missing key itself, because the merge has just established that the tree lacks that pair, or on a unique tag that key. The text therefore never shows the same key on both sides of a "missing" fault.

Keys need a readable form. A character key goes in quotes without its trailing blanks, since those are padding to the key length. Bytes outside 0x20 to 0x7E, and the quote and backslash themselves, appear as \xNN, so a control byte in a damaged key becomes visible and cannot disturb a terminal. Any other key type is shown as two hexadecimal digits per byte of its stored form. Decoding numbers and dates to values would be friendlier, but a damaged key may have no value, and the comparison works on the bytes anyway.

The sizes are bounded. A key in this check has at most MDX_KEY_LENGTH_MAX bytes, and the worst case is four characters per byte plus two quotes and the terminating zero, which is the size of KeyText. The caller's buffer may be shorter than the finished sentence, and vsnprintf then cuts it and still terminates it. That is why the present sentence comes first and the keys follow it: a short buffer loses the detail at the end before it loses the record number.

The formatter has to know the key type. I put key_type into Report, which both comparison functions already receive, instead of adding a parameter to each of them. It is read from CurrentTag where Report is built, before collect_tree and collect_records select anything again, next to the key length that sizes the lists.

The present fault function writes the text and always raises XDB_E_CORRUPTED, which does not fit a failed read or key_build with a status of its own. I therefore turn it into describe, which only writes, and let each place raise or pass on its own status. The mismatches still return XDB_E_CORRUPTED, and the other failures still return the status they received. A side effect is that XDB_FAIL now reports the source line of the particular kind of finding, where one shared line in fault served them all before.

For the duplicate on a unique tag, the second entry may belong to another record, and the present text names only the first. I include the second record number, because two records sharing a key is a different situation from one record entered twice. For a tag that is not unique, a duplicate is the same pair by definition, so the key alone is enough there.

The stops get short texts. A failed walk gives the number of entries read and the status, a runaway walk says that the entries are more than the file can hold, and a failed record gives its number and the status. A deleted record that makes no key under deleted_optional is still passed over with continue before any text is written, so a check that succeeds does not end with a description from a skipped record. Running out of memory while a list grows remains without a text; it says nothing about the tag or the table.

Tests should pin the swapped pair above in both directions, a kept entry of a deleted record checked with switches 0, a duplicate on a unique tag with two record numbers, and a live record whose key cannot be built. They should also pass a very small buffer and a null one, and check that the status is the same in each case. Existing tests that look for the present sentences should still find them at the start of the text; one that compares a whole description for equality would need the longer text, and that still has to be checked.

@@ -131,10 +131,12 @@
 struct Report {
     char* text;
     size_t capacity;
+    uint8_t key_type;   // of the checked tag: decides how its keys are shown
 };
 
-Status
-fault(const Report& report, const char* format, ...)
+// Writes the description; the caller raises or passes on the status.
+void
+describe(const Report& report, const char* format, ...)
 {
     if (report.text && report.capacity > 0) {
         va_list arguments;
@@ -142,12 +144,97 @@
         std::vsnprintf(report.text, report.capacity, format, arguments);
         va_end(arguments);
     }
+}
+
+// Room for a key with every byte as \xNN, two quotes and the zero.
+struct KeyText {
+    char text[4 * MDX_KEY_LENGTH_MAX + 3];
+};
+
+// The key of an entry as the descriptions show it: a character key in
+// quotes without its trailing blanks, with quotes, backslashes and bytes
+// outside printable ASCII as \xNN; any other key as the hexadecimal digits
+// of its stored form.
+KeyText
+key_text(const Report& report, const uint8_t* entry, size_t key_length)
+{
+    static constexpr char DIGITS[] = "0123456789ABCDEF";
+    const bool character = report.key_type == TAG_KEY_CHARACTER;
+    const uint8_t* key = entry + 4;
+    KeyText shown;
+    char* out = shown.text;
+    while (character && key_length > 0 && key[key_length - 1] == ' ')
+        --key_length;
+    if (character)
+        *out++ = '"';
+    for (size_t i = 0; i < key_length; ++i) {
+        if (character && key[i] >= 0x20 && key[i] <= 0x7E && key[i] != '"' && key[i] != '\\') {
+            *out++ = static_cast<char>(key[i]);
+            continue;
+        }
+        if (character) {
+            *out++ = '\\';
+            *out++ = 'x';
+        }
+        *out++ = DIGITS[key[i] >> 4];
+        *out++ = DIGITS[key[i] & 0x0F];
+    }
+    if (character)
+        *out++ = '"';
+    *out = 0;
+    return shown;
+}
+
+// The first entry of `record` as the list was filled, or null without one.
+const uint8_t*
+find_record(const EntryList& list, uint32_t record)
+{
+    for (uint32_t i = 0; i < list.count; ++i) {
+        const uint8_t* entry = list.bytes + static_cast<size_t>(i) * list.width;
+        if (get_u32le(entry) == record)
+            return entry;
+    }
+    return nullptr;
+}
+
+// The tag lacks `missing`, an entry of the record list.
+Status
+fail_missing(const Report& report, const EntryList& tree, const uint8_t* missing, size_t key_length)
+{
+    const uint32_t record = get_u32le(missing);
+    const KeyText made = key_text(report, missing, key_length);
+    if (const uint8_t* other = find_record(tree, record)) {
+        const KeyText held = key_text(report, other, key_length);
+        describe(report, "the key of record %u is missing from the tag: the record makes %s, the tag holds %s for it",
+                 record, made.text, held.text);
+    } else {
+        describe(report, "the key of record %u is missing from the tag: the record makes %s, the tag holds no entry of it",
+                 record, made.text);
+    }
     return XDB_FAIL(XDB_E_CORRUPTED);
 }
 
+// `extra`, an entry of the tag, matches no entry of the record list; `claim`
+// says in what way.
+Status
+fail_extra(const Report& report, const EntryList& built, const uint8_t* extra, size_t key_length, const char* claim)
+{
+    const uint32_t record = get_u32le(extra);
+    const KeyText held = key_text(report, extra, key_length);
+    if (const uint8_t* own = find_record(built, record)) {
+        const KeyText made = key_text(report, own, key_length);
+        describe(report, "the entry of record %u %s: the tag holds %s, the record makes %s", record, claim, held.text,
+                 made.text);
+    } else {
+        describe(report, "the entry of record %u %s: the tag holds %s, the check expects no key of the record", record,
+                 claim, held.text);
+    }
+    return XDB_FAIL(XDB_E_CORRUPTED);
+}
+
 // Every entry of the tag, in tree order.
 Status
-collect_tree(int32_t tag_handle, EntryList& tree)
+collect_tree(int32_t tag_handle, EntryList& tree, const Report& report)
 {
     if (mdx_tag_select(tag_handle) < 0)
         return XDB_PASS(LastStatus);
@@ -160,11 +247,18 @@
         normalize(key, tag->key_type, tag->key_length);
         if ((status = list_add(tree, key, tag->key_length, record, false)) < 0)
             return status;
-        if (steps_left-- == 0)
+        if (steps_left-- == 0) {
+            describe(report, "the walk over the tag does not end: %u entries are more than the file can hold",
+                     tree.count);
             return XDB_FAIL(XDB_E_CORRUPTED);
+        }
         status = key_step_next(key, &record);
     }
-    return status < 0 ? XDB_PASS(status) : 0;
+    if (status < 0) {
+        describe(report, "the walk over the tag fails after %u entries (status %d)", tree.count, status);
+        return XDB_PASS(status);
+    }
+    return 0;
 }
 
 // The key of every record (of the records not deleted, unless
@@ -174,7 +268,7 @@
 // cannot be built stops the check.
 Status
 collect_records(int32_t tag_handle, int32_t table_handle, bool with_deleted, bool deleted_optional,
-                EntryList& built)
+                EntryList& built, const Report& report)
 {
     uint32_t records = 0;
     if (dbf_record_count(table_handle, &records) < 0)
@@ -186,8 +280,10 @@
     uint8_t stored[MDX_KEY_LENGTH_MAX];
     for (uint32_t r = 1; r <= records && r <= 0x7FFFFFFFu; ++r) {
         Status status = dbf_read_record(table_handle, nullptr, static_cast<int32_t>(r));
-        if (status < 0)
+        if (status < 0) {
+            describe(report, "record %u cannot be read (status %d)", r, status);
             return XDB_PASS(status);
+        }
         const bool deleted = status == XDB_W_RECORD_DELETED;
         if (deleted && !with_deleted)
             continue;
@@ -195,6 +291,7 @@
         if ((status = key_build(table_handle, tag_handle, &key)) < 0) {
             if (deleted && deleted_optional && status != XDB_E_MEMORY)
                 continue;
+            describe(report, "the key of record %u cannot be built (status %d)", r, status);
             return XDB_PASS(status);
         }
         std::memcpy(stored, key, key_length);
@@ -232,14 +329,17 @@
         if (order > 0) {
             const uint8_t* missing = entry_of(built, b);
             if (!(deleted_optional && is_deleted(built, missing)))
-                return fault(report, "the key of record %u is missing from the tag", get_u32le(missing));
+                return fail_missing(report, tree, missing, key_length);
             ++b;
             continue;
         }
         const uint8_t* extra = entry_of(tree, t);
-        if (t > 0 && compare_entries(entry_of(tree, t - 1), extra, key_length) == 0)
-            return fault(report, "the tag holds the key of record %u twice", get_u32le(extra));
-        return fault(report, "the entry of record %u is not the key of that record", get_u32le(extra));
+        if (t > 0 && compare_entries(entry_of(tree, t - 1), extra, key_length) == 0) {
+            const KeyText held = key_text(report, extra, key_length);
+            describe(report, "the tag holds the key of record %u twice: %s", get_u32le(extra), held.text);
+            return XDB_FAIL(XDB_E_CORRUPTED);
+        }
+        return fail_extra(report, built, extra, key_length, "is not the key of that record");
     }
     return 0;
 }
@@ -267,23 +367,27 @@
                 b = group_end;
                 continue;
             }
-            return fault(report, "the key of record %u is missing from the tag", get_u32le(entry_of(built, required)));
+            return fail_missing(report, tree, entry_of(built, required), key_length);
         }
         const uint8_t* entry = entry_of(tree, t);
         if (compare_keys(entry, entry_of(built, b), key_length) < 0)
-            return fault(report, "the entry of record %u is the key of no record", get_u32le(entry));
+            return fail_extra(report, built, entry, key_length, "is the key of no record");
         bool owned = false;
         for (uint32_t k = b; k < group_end && !owned; ++k)
             owned = get_u32le(entry_of(built, k)) == get_u32le(entry);
         if (!owned)
-            return fault(report, "the entry of record %u is not the key of that record", get_u32le(entry));
+            return fail_extra(report, built, entry, key_length, "is not the key of that record");
         ++t;
-        if (t < tree.count && compare_keys(entry_of(tree, t), entry, key_length) == 0)
-            return fault(report, "the unique tag holds the key of record %u twice", get_u32le(entry));
+        if (t < tree.count && compare_keys(entry_of(tree, t), entry, key_length) == 0) {
+            const KeyText held = key_text(report, entry, key_length);
+            describe(report, "the unique tag holds the key of record %u twice: %s, again for record %u",
+                     get_u32le(entry), held.text, get_u32le(entry_of(tree, t)));
+            return XDB_FAIL(XDB_E_CORRUPTED);
+        }
         b = group_end;
     }
     if (t < tree.count)
-        return fault(report, "the entry of record %u is the key of no record", get_u32le(entry_of(tree, t)));
+        return fail_extra(report, built, entry_of(tree, t), key_length, "is the key of no record");
     return 0;
 }
 
@@ -306,10 +410,10 @@
 
     EntryList tree{nullptr, nullptr, 0, 0, 5 + key_length};
     EntryList built{nullptr, nullptr, 0, 0, 5 + key_length};
-    Report report{description, capacity};
-    Status status = collect_tree(tag_handle, tree);
+    Report report{description, capacity, CurrentTag->key_type};
+    Status status = collect_tree(tag_handle, tree, report);
     if (status >= 0)
-        status = collect_records(tag_handle, table_handle, with_deleted, deleted_optional, built);
+        status = collect_records(tag_handle, table_handle, with_deleted, deleted_optional, built, report);
     if (status >= 0)
         status = list_sort(tree, key_length);
     if (status >= 0)
